Both import layouts, quoted and checked, carry their own copy of the decision whether rows go straight into the sheet or are first gathered as read. The quoted import even has two nearly identical record loops for it, and both repeat the steps that open the file and lay out its columns. A change to how cells are stored or how a failed write is reported must be made in several places and can easily drift. Please have both layouts share one implementation of these steps. Sheets, result codes, failure reasons and messages must stay as they are.

The import has two ways of getting rows into the sheet. When `streamable` holds for the columns, each row is written into the final sheet at once, and `completion` fills the remaining real columns afterwards. When it does not hold, the cells are first collected in a sheet made by `cellsAsRead`, and `ruledSheet` then applies the rules to it. That design is sound, and I want to keep it.

The weakness is where the choice is made. `importQuoted` tests `streamable` and then has two record loops that differ only in the object they write to and in `putCellAsRead` versus `putCell`. `importChecked` makes the same choice again with two pointers, `direct` and `read`. It has to ask which of them is set when it puts the cells of a row, when it reports an error and when it finishes. The list of column names and types for the direct sheet is also built separately in each function.

The opening steps are repeated as well. Both functions return 103 for a source that does not open, 104 for a missing or bad first record, the code from `layColumns`, and 102 when no column is taken. The two copies agree today, but nothing keeps them in agreement.

I put the choice into one class, `RuledRows`, which is built from the columns and the budget. An importer gives it cells by column with `put`, ends each row with `endRow`, asks `error` for the reason when that fails, and calls `finish` for the sheet. Neither importer then needs to know whether the rows are streamed or gathered. The opening steps become `openSource`, which returns the same codes in the same order.

I considered merging the two importers into one function, since they look alike from a distance. They differ in substance, though. The quoted layout takes a missing field of a short record as empty, while the checked one refuses a record whose field count differs from the header, and it also notes what it changes. A merged function would need a condition at each of those points, so sharing the storage and the opening while leaving the two loops separate is clearer.

The columns are currently `CleanColumn` objects, although these functions use only their rule and whether the column is numeric. That type also has containers for the cells themselves, which the streaming import leaves empty, and `ruledSheet` has to copy the rules back out into a vector before it calls `applyRulesInSheet`. I therefore carry `ColumnRule` directly. The copy disappears, and only the list of column positions is still built there.

Inside the class, each column gets a `Slot` that is worked out once. It holds the type of the column being written, whether the cell waits for a later rule, and the replacement for a missing cell. Today `putCell` calls `needsNoStatistic` for each cell and `userNumber` for each missing number, although neither answer depends on the row. Working them out in the constructor also puts the whole storage decision in one short function, `slotOf`.

Consider an integer column whose rule needs no statistic and has user value 7, in an import where all columns are streamable. The cell "2.5" parses, but it does not fit an integer, so `putCell` writes 7 now. In the new code the slot has `waits` false and `missingNumber` 7, `put` fails the same `fitsType` test, and 7 is written as an integer. The cell "12" is written as 12 in both.

Now put the same integer column beside a text column whose rule drops rows, so that the columns are not streamable. Today the gathered sheet has a real column for the integers, and the cell "2.5" goes in through `sheetCell` as 2.5, while an empty cell becomes NaN. With the new code `slotOf` sets the type to real and `waits` to true, so `put` takes the same `sheetCell` path and stores 2.5 and NaN. The rule is then still applied by `ruledSheet`.

Text cells need more care, because the two paths treat an empty cell differently. Streaming replaces it with the rule's user value, while gathering must store an empty text so that the later rule sees it as missing. The slot's `missingText` is filled only when the column does not wait, so it stays empty for gathered columns and one expression serves both. A non-empty text goes through `storableText` on either path, as it does now.

The memory limits must also survive. The direct sheet receives the caller's budget unchanged, while the gathered one is limited to `kPassingSheetBytes` and is given at least 1 byte. The constructor applies that limit only when the rows are gathered. It keeps the full budget in `budget_`, because `ruledSheet` needs it for the final sheet. `RuledRows` holds a reference to the columns, so they must outlive it; in both importers they are locals declared before it.

In `importChecked` the cell can now be put in the same loop that makes the notes, rather than in a second loop over the columns. I do this before the test for a text column, because that branch ends in `continue` and a later call would be skipped. The width and row-count test still runs before any cell is put, so indexing the record by `source[k]` stays safe. Putting a cell does not touch the notes, so their content and order do not change.

The error handling keeps its present distinction. A refused record gives 104 while `written` is still true, and a failed `endRow` gives 109 with the reason from the writer. `finish` returns 109 with a reason when the sheet cannot be completed, and the checked import keeps its own test for a null sheet afterwards. Callers pass settings, a budget and a sheet, some of them with a run status and a place for the reason, and that interface stays the same.

Tests should run each layout once with only streamable rules and once with a rule that forces gathering, using the same missing and unfitting cells, and compare the resulting sheets. A short record in the quoted layout and a ragged one in the checked layout should pin down the difference that remains between the two. A file with no taken column and one whose entry names an unknown column would pin down 102 and 9900 from the shared opening; existing tests probably cover part of this, which still has to be checked.

@@ -63,7 +63,7 @@
 // The columns are named as platform::importNames names them; an entry may
 // give a column's name as the file has it or as it is taken.
 int32_t layColumns(const ImportSettings& s, const std::vector<std::string>& header, std::vector<size_t>& source,
-                   std::vector<CleanColumn>& columns) {
+                   std::vector<ColumnRule>& columns) {
   const std::vector<std::string> names = platform::importNames(header, nullptr);
   // The first column of each name, as the file has it or as it is taken.
   std::unordered_map<std::string_view, size_t> firstOf;
@@ -93,104 +93,137 @@
 
 // Rules whose columns are written row by row into the sheet: those that
 // need no statistic, and real columns completed in the sheet afterwards.
-bool streamable(const std::vector<CleanColumn>& columns) {
-  for (const CleanColumn& c : columns)
-    if (!needsNoStatistic(c.rule) && !completesInSheet(c.rule)) return false;
+bool streamable(const std::vector<ColumnRule>& columns) {
+  for (const ColumnRule& c : columns)
+    if (!needsNoStatistic(c) && !completesInSheet(c)) return false;
   return true;
 }
 
 // The completion, in the sheet, of the streamed columns whose rules need
 // statistics.
-std::function<bool(dslib::DataSheet&)> completion(const std::vector<CleanColumn>& columns) {
+std::function<bool(dslib::DataSheet&)> completion(const std::vector<ColumnRule>& columns) {
   return [&columns](dslib::DataSheet& sheet) {
     for (size_t k = 0; k < columns.size(); ++k)
-      if (!needsNoStatistic(columns[k].rule) && !completeInSheet(sheet, static_cast<int>(k), columns[k].rule))
+      if (!needsNoStatistic(columns[k]) && !completeInSheet(sheet, static_cast<int>(k), columns[k]))
         return false;
     return true;
   };
 }
 
-// The sheet of the cells as read, before rules that need statistics of
-// every row: text columns their texts, numeric columns their values (NaN
-// when missing).  It is read again in order, so a window of rows is all it
-// keeps in memory.
-std::unique_ptr<SheetRows> cellsAsRead(const std::vector<CleanColumn>& columns, int64_t budget) {
-  std::vector<std::string> names;
-  std::vector<int32_t> types;
-  for (const CleanColumn& c : columns)
-    names.push_back(c.rule.name), types.push_back(c.numeric() ? dslib::kRealColumn : dslib::kStringColumn);
-  return std::make_unique<SheetRows>(names, types, std::min(kPassingSheetBytes, std::max<int64_t>(budget, 1)));
-}
-
-void putCellAsRead(SheetRows& rows, size_t k, const CleanColumn& column, const std::string& cell) {
-  if (column.numeric()) rows.real(k, sheetCell(cell));
-  else rows.text(k, storableText(cell));
-}
-
 // The rules applied to the cells as read, into the sheet; 0 or 109.
-int32_t ruledSheet(SheetRows& read, const std::vector<CleanColumn>& columns, int64_t budget,
+int32_t ruledSheet(SheetRows& read, const std::vector<ColumnRule>& columns, int64_t budget,
                    std::unique_ptr<dslib::DataSheet>& sheet, std::string& why) {
   std::unique_ptr<dslib::DataSheet> cells = read.finish();
   if (!cells) return why = read.error(), 109;
-  std::vector<ColumnRule> rules;
   std::vector<int> source;
-  for (const CleanColumn& c : columns) source.push_back(static_cast<int>(rules.size())), rules.push_back(c.rule);
-  if (applyRulesInSheet(*cells, source, rules, budget, sheet, why) == 0) return 0;
+  for (size_t k = 0; k < columns.size(); ++k) source.push_back(static_cast<int>(k));
+  if (applyRulesInSheet(*cells, source, columns, budget, sheet, why) == 0) return 0;
   // The cells as read that could not be read back are a failed write too.
   if (why.empty()) why = cells->last_error();
   return 109;
 }
 
-// One streamed cell: under a rule that needs no statistic a missing cell
-// takes the user value; under one completed in the sheet it is NaN until
-// then.
-void putCell(SheetRows& rows, size_t k, const ColumnRule& rule, const std::string& cell) {
-  if (!needsNoStatistic(rule)) return rows.real(k, sheetCell(cell));
-  if (rule.type == dslib::kStringColumn) return rows.text(k, cell.empty() ? rule.userValue : storableText(cell));
-  double v = 0;
-  if (!parseNumber(cell, v) || !fitsType(rule.type, v)) v = userNumber(rule);
-  if (rule.type == dslib::kIntegerColumn) rows.integer(k, static_cast<int32_t>(v));
-  else rows.real(k, v);
-}
-
-// The quoted file record by record.  Streamable rules write each row into
-// the sheet at once; others gather the columns first.
+// The rows of an import on their way into the sheet, by the way the rules
+// of its columns allow.  Streamable rules write each row into the sheet at
+// once.  With any other rule among them the cells are gathered as read
+// first: text columns their texts, numeric columns their values (NaN when
+// missing).  The gathered cells are read again in order, so a window of rows
+// is all they keep in memory.
+class RuledRows {
+ public:
+  // The columns are kept by reference and must outlive the rows.
+  RuledRows(const std::vector<ColumnRule>& columns, int64_t budget)
+      : columns_(columns), budget_(budget), direct_(streamable(columns)) {
+    std::vector<std::string> names;
+    std::vector<int32_t> types;
+    for (const ColumnRule& c : columns) {
+      slots_.push_back(slotOf(c));
+      names.push_back(c.name);
+      types.push_back(slots_.back().type);
+    }
+    if (!direct_) budget = std::min(kPassingSheetBytes, std::max<int64_t>(budget, 1));
+    rows_ = std::make_unique<SheetRows>(names, types, budget);
+  }
+
+  // One cell of the current row, from its text.
+  void put(size_t k, const std::string& cell) {
+    const Slot& slot = slots_[k];
+    if (slot.type == dslib::kStringColumn)
+      return rows_->text(k, cell.empty() ? slot.missingText : storableText(cell));
+    if (slot.waits) return rows_->real(k, sheetCell(cell));
+    double v = 0;
+    if (!parseNumber(cell, v) || !fitsType(slot.type, v)) v = slot.missingNumber;
+    if (slot.type == dslib::kIntegerColumn) rows_->integer(k, static_cast<int32_t>(v));
+    else rows_->real(k, v);
+  }
+  // False when the row could not be written (error() tells why).
+  bool endRow() { return rows_->endRow(); }
+  std::string error() const { return rows_->error(); }
+
+  // The sheet of every row with the rules applied; 0 or 109.
+  int32_t finish(std::unique_ptr<dslib::DataSheet>& sheet, std::string& why) {
+    if (!direct_) return ruledSheet(*rows_, columns_, budget_, sheet, why);
+    sheet = rows_->finish(completion(columns_));
+    if (!sheet) why = rows_->error();
+    return sheet ? 0 : 109;
+  }
+
+ private:
+  // How a column takes its cells.
+  struct Slot {
+    int32_t type = 0;    // of the column written to
+    bool waits = false;  // a missing cell stays missing until its rule is applied
+    std::string missingText;   // what a missing cell takes otherwise
+    double missingNumber = 0;
+  };
+
+  Slot slotOf(const ColumnRule& rule) const {
+    const bool text = rule.type == dslib::kStringColumn;
+    Slot slot;
+    slot.type = direct_ || text ? rule.type : int32_t{dslib::kRealColumn};
+    slot.waits = !direct_ || !needsNoStatistic(rule);
+    if (slot.waits) return slot;
+    if (text) slot.missingText = rule.userValue;
+    else slot.missingNumber = userNumber(rule);
+    return slot;
+  }
+
+  const std::vector<ColumnRule>& columns_;
+  int64_t budget_;
+  bool direct_;  // the rows go into the sheet itself
+  std::vector<Slot> slots_;
+  std::unique_ptr<SheetRows> rows_;
+};
+
+// The first record of the file and the columns taken from it; 0, 103, 104,
+// 9900, or 102 when no column is taken.
+int32_t openSource(const ImportSettings& s, platform::CsvReader& csv, platform::CsvRecord& first,
+                   std::vector<size_t>& source, std::vector<ColumnRule>& columns) {
+  if (!csv.opened()) return 103;
+  if (!csv.next(first) || !csv.ok()) return 104;
+  if (int32_t code = layColumns(s, first.fields, source, columns)) return code;
+  return columns.empty() ? 102 : 0;
+}
+
+// The quoted file record by record; the missing fields of a short record
+// are taken as empty.
 int32_t importQuoted(const ImportSettings& s, int64_t budget, std::unique_ptr<dslib::DataSheet>& sheet,
                      ReadProgress& progress, std::string& why) {
   platform::CsvReader csv(s.source, s.delimiter, true);
-  if (!csv.opened()) return 103;
   platform::CsvRecord record;
-  if (!csv.next(record) || !csv.ok()) return 104;
   std::vector<size_t> source;
-  std::vector<CleanColumn> columns;
-  if (int32_t code = layColumns(s, record.fields, source, columns)) return code;
-  if (columns.empty()) return 102;
+  std::vector<ColumnRule> columns;
+  if (int32_t code = openSource(s, csv, record, source, columns)) return code;
   const std::string none;
-  if (!streamable(columns)) {
-    std::unique_ptr<SheetRows> read = cellsAsRead(columns, budget);
-    while (csv.next(record)) {
-      if (!csv.ok()) return 104;
-      progress.add(recordBytes(record));
-      for (size_t k = 0; k < columns.size(); ++k)
-        putCellAsRead(*read, k, columns[k], source[k] < record.fields.size() ? record.fields[source[k]] : none);
-      if (!read->endRow()) return why = read->error(), 109;
-    }
-    return ruledSheet(*read, columns, budget, sheet, why);
-  }
-  std::vector<std::string> names;
-  std::vector<int32_t> types;
-  for (const CleanColumn& c : columns) names.push_back(c.rule.name), types.push_back(c.rule.type);
-  SheetRows rows(names, types, budget);
+  RuledRows rows(columns, budget);
   while (csv.next(record)) {
     if (!csv.ok()) return 104;
     progress.add(recordBytes(record));
     for (size_t k = 0; k < columns.size(); ++k)
-      putCell(rows, k, columns[k].rule, source[k] < record.fields.size() ? record.fields[source[k]] : none);
+      rows.put(k, source[k] < record.fields.size() ? record.fields[source[k]] : none);
     if (!rows.endRow()) return why = rows.error(), 109;
   }
-  sheet = rows.finish(completion(columns));
-  if (!sheet) why = rows.error();
-  return sheet ? 0 : 109;
+  return rows.finish(sheet, why);
 }
 
 // The import dialog's file, read as the drop reads it (quoted fields) but
@@ -200,33 +233,21 @@
 int32_t importChecked(const ImportSettings& s, int64_t budget, std::unique_ptr<dslib::DataSheet>& sheet,
                       ReadProgress& progress, dslib::KbxRunStatus* status, std::string& why) {
   platform::CsvReader csv(s.source, s.delimiter, true);
-  if (!csv.opened()) return 103;
   platform::CsvRecord record;
-  if (!csv.next(record) || !csv.ok()) return 104;
+  std::vector<size_t> source;
+  std::vector<ColumnRule> columns;
+  if (int32_t code = openSource(s, csv, record, source, columns)) return code;
   const std::vector<std::string> header = record.fields;
-  std::vector<size_t> source;
-  std::vector<CleanColumn> columns;
-  if (int32_t code = layColumns(s, header, source, columns)) return code;
-  if (columns.empty()) return 102;
   platform::ImportNotes notes("ファイル「" + s.source + "」");
   std::vector<std::string> names;
   for (size_t k = 0; k < columns.size(); ++k) {
-    names.push_back(columns[k].rule.name);
+    names.push_back(columns[k].name);
     const size_t c = source[k];
     // A repeated name is told once for all its repeats.
     if (s.firstRowNames) notes.noteName(k, header[c], names.back(), names.back() != platform::importBaseName(header[c], c));
   }
   int64_t rows = 0;
-  // Streamable rules write each row into the sheet at once; others into
-  // the cells as read.
-  std::unique_ptr<SheetRows> direct, read;
-  if (streamable(columns)) {
-    std::vector<int32_t> types;
-    for (const CleanColumn& c : columns) types.push_back(c.rule.type);
-    direct = std::make_unique<SheetRows>(names, types, budget);
-  } else {
-    read = cellsAsRead(columns, budget);
-  }
+  RuledRows ruled(columns, budget);
   bool written = true;
   // Per text column: a cell that is no number met, so that the column is
   // text whatever its numbers.
@@ -236,7 +257,8 @@
     if (++rows > INT_MAX || r.fields.size() != header.size()) return false;
     for (size_t k = 0; k < columns.size(); ++k) {
       const std::string& cell = r.fields[source[k]];
-      if (columns[k].rule.type == dslib::kStringColumn) {
+      ruled.put(k, cell);
+      if (columns[k].type == dslib::kStringColumn) {
         notes.noteText(k, r.line, cell, &csv);
         // A whole number a number column would not give back as written
         // keeps a column of numbers text: told, as the drop tells it.
@@ -249,34 +271,24 @@
       // A text in a column the user made a number column is completed as a
       // missing value: say which.
       double v = 0;
-      if (!cell.empty() && !(parseNumber(cell, v) && fitsType(columns[k].rule.type, v)))
+      if (!cell.empty() && !(parseNumber(cell, v) && fitsType(columns[k].type, v)))
         notes.note(k, platform::ImportNotes::NotANumberAsMissing, r.line, cell);
-      else if (columns[k].rule.type == dslib::kRealColumn && platform::wholeTextLosesDigits(cell))
+      else if (columns[k].type == dslib::kRealColumn && platform::wholeTextLosesDigits(cell))
         notes.note(k, platform::ImportNotes::WholeAsNearestReal, r.line, cell);
     }
-    if (read) {
-      for (size_t k = 0; k < columns.size(); ++k) putCellAsRead(*read, k, columns[k], r.fields[source[k]]);
-      return written = read->endRow();
-    }
-    for (size_t k = 0; k < columns.size(); ++k) putCell(*direct, k, columns[k].rule, r.fields[source[k]]);
-    return written = direct->endRow();
+    return written = ruled.endRow();
   };
   // A record the sheet could not take is a write that failed; any other a
   // record of the wrong width.
   const auto refused = [&] {
     if (written) return 104;
-    why = (direct ? direct : read)->error();
+    why = ruled.error();
     return 109;
   };
   if (!s.firstRowNames && !take(record)) return refused();
   while (csv.next(record))
     if (!csv.ok() || !take(record)) return refused();
-  if (direct) {
-    sheet = direct->finish(completion(columns));
-    if (!sheet) why = direct->error();
-  } else if (int32_t code = ruledSheet(*read, columns, budget, sheet, why)) {
-    return code;
-  }
+  if (int32_t code = ruled.finish(sheet, why)) return code;
   if (!sheet) return 109;
   for (size_t k = 0; k < columns.size(); ++k)
     if (wordy[k]) notes.forget(k, platform::ImportNotes::KeptAsText);
